When the user seeks backwards in an audio or multitrack song, the lyrics picture does not follow. The highlight stays on the line that was being sung before the seek until playback passes that point again, and after a seek from the last line it does not move any more. The picture should return to the syllable that belongs to the new position and go on from there, or show the opening lines when the new position lies before the first syllable. Small backward wobbles in the position reading must not make the highlight flicker. MIDI songs keep their present behaviour.

`timer1Tick` is where the playback time becomes a drawn lyric record. It converts `m_time` to milliseconds with `LyricClock::playbackMs`, passes the result to `m_clock.tick` together with `SylIndex` and the tables, and draws whatever record comes back. When no record comes back, it returns early and leaves both the picture and `m_lastFrame` as they are.

The cause of the problem is that `SylIndex` only has a forward direction during play. It names the next syllable to highlight, and the clock compares the playback time with that syllable's start. If the position falls, the next syllable is simply not due, which the tick cannot tell apart from ordinary waiting. Only the resets to zero, such as the one in `songStarted`, take the index back, and a seek is not a start.

Take three lines that start at 0, 9000 and 20000 ms, stored as records 1, 2 and 3 after the start record. At 21 seconds all three are drawn and `SylIndex` is 4. The user seeks to 5 seconds. Today the clock has no record 4 to offer, so every later tick ends at the early return, and the third line stays in the picture while the first and second are sung again.

With the new lines, the same tick looks at the last drawn record, which is 3. Its start lies 15000 ms after the playback time, so the position has clearly gone back. The first syllable that starts after 5000 ms is record 2, which makes record 1 the right one. `SylIndex` becomes 2 and record 1 is drawn in that tick. At 9000 ms the clock finds record 2 due and continues normally.

I detect the jump from the tables and not from a remembered previous time. The distance between the last drawn syllable and the current position already says whether the highlight is ahead, so the controller needs no additional state that would have to be reset on load, on start and whenever new lyrics are handed in. The session offers a `seek` function but no signal for it, so reacting to a notification would mean changing more than this controller.

A strict comparison would be too nervous. A stream position can probably step back by a few milliseconds between two readings, and if that happens just after a syllable starts, the highlight would jump to the previous one and forward again. I therefore accept a distance of up to and including 200 ms. With a syllable at 9000 ms already drawn and a reading of 8990 ms, the distance is 10 ms, and the tick goes to the clock as it does now.

This tolerance costs very little. A seek that lands 150 ms before the last drawn syllable leaves the highlight 150 ms early, and normal playback catches up in that time. No larger lead can remain, because any distance above 200 ms sends the highlight back on the next tick that sees the new time.

For the target I use a linear search over the syllables and not a binary one. Time-tagged text is sorted by time, but the rows of a SYLT frame keep their frame order, so their starts may not be sorted. The clock also walks the table in order and waits at the first syllable that is not due. Taking the record before that syllable gives the place that playing from the start would have reached. The search runs only after a detected jump, so its cost does not matter for the 1 ms timer.

The position may also lie before the first syllable. If the first line starts at 12000 ms and the user goes back from 30 seconds to 3 seconds, the search stops at record 1 and the answer is record 0, the start record. The clock draws that record only once per program run, so setting the index alone would leave the old line in the picture. For this reason the helper returns the record to be drawn, and `timer1Tick` draws it directly with the same layout and renderer calls as any other.

The clock is asked only when there was no jump back. Otherwise one tick could move the index twice and draw only the second result. Both paths give an optional record index, so the early return and the drawing lines below them serve both without a second drawing path. `m_lastFrame` is updated as well, so anything that reads the last frame gets the rewound display too.

MIDI songs have to be excluded. Their time advances only with lyric events, and `playbackMs` uses the audio seconds as soon as `MidiPlaying` is false. If that flag drops while `Timer1` still runs, the time would appear to fall to zero and the highlight would return to the beginning although nobody moved the song. The check therefore requires both that `MidiPlaying` is false and that the path does not name a MIDI song.

A replay stays as it is. `songStarted` sets `SylIndex` and `AudioLyricSeconds` to zero together, so there is no drawn syllable to compare with, and the new check steps aside for an index of 0 or 1. The upper end needs care too: I limit the last drawn record to the last entry of the table, so that an index past the end cannot read outside it and a seek from the last line is still recognised.

`audioClockTick` needs no change in behaviour. It already stores any reading that is not negative, including one that is earlier than the stored time, and it ignores failed readings. Only its comment should say that an earlier reading is valid and that the other timer handles the consequence, because somebody could otherwise be tempted to reject it as an error.

A test should load lines at 0, 9 and 20 seconds, tick until the third is drawn, set `AudioLyricSeconds` to 5 and expect the first line after one more tick, with the second following at 9 seconds. Further cases should cover a position before the first syllable, a step back of exactly 200 ms that draws nothing, SYLT rows that are out of order, and a MIDI song whose `MidiPlaying` flag drops without moving the highlight.

@@ -3,6 +3,8 @@
  * position in the shared time record; the other converts that record to milliseconds, asks the
  * lyric clock for a due record and draws its frame. Loading resets the position and prepares the
  * tables, and the clocks start only once the song starts or lyric text or rows are handed in.
+ * The lyric clock only moves forward. When the position of an audio or multitrack song falls back
+ * behind the highlight, as after a seek, the highlight is first taken back to that position here.
  */
 #include "ui/midi/LyricsController.h"
 
@@ -14,11 +16,57 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 namespace sonavel::ui {
 
 namespace {
 QColor colourOf(core::Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// How far the last drawn syllable may start after the playback time before this counts as a jump
+// back. A shorter lead is left alone: it is gone after that many milliseconds of playback, and a
+// position reading that steps back a little must not make the highlight flicker.
+constexpr double kRewindSlackMs = 200;
+
+// Whether the song's lyric time is the position of its stream, so that an earlier time means the
+// song went back. A MIDI song's time comes from its lyric events, and from the unrelated audio
+// seconds while MidiPlaying is false, so a drop there says nothing about a seek.
+bool timedByStream(const app::SongRecord& song) {
+    return !song.MidiPlaying && core::songKindOf(song.CurrentSongPath) != core::SongKind::Midi;
+}
+
+// The record the highlight reaches when the song plays from its start to `playbackMs`: the one
+// before the first syllable that is not due yet, or the start record when none is due. The search
+// is linear because SYLT rows keep their frame order, which need not be sorted by time.
+std::size_t recordReachedAt(const core::LyricTables& tables, double playbackMs) {
+    const auto& records = tables.SyllableTable;
+    const auto notDue = std::find_if(
+        std::next(records.begin()), records.end(),
+        [playbackMs](const core::SyllableRecord& record) { return record.StartMs > playbackMs; });
+    return static_cast<std::size_t>(std::distance(records.begin(), notDue)) - 1;
+}
+
+// After a jump back: moves SylIndex to the syllable that follows the new position and returns the
+// record to draw there. Nothing when the highlight is not ahead of the song.
+std::optional<std::size_t> rewoundRecord(app::SongRecord& song, const core::LyricTables& tables,
+                                         double playbackMs) {
+    const std::int32_t lastRecord = static_cast<std::int32_t>(tables.SyllableTable.size()) - 1;
+    const std::int32_t drawn = std::min(song.SylIndex - 1, lastRecord);
+    // Before the first syllable is drawn there is nothing to take back.
+    if (drawn < 1)
+        return std::nullopt;
+    const double lead = tables.SyllableTable[static_cast<std::size_t>(drawn)].StartMs - playbackMs;
+    if (lead <= kRewindSlackMs || !timedByStream(song))
+        return std::nullopt;
+    const std::size_t record = recordReachedAt(tables, playbackMs);
+    song.SylIndex = static_cast<std::int32_t>(record) + 1;
+    return record;
 }
 } // namespace
 
@@ -50,7 +98,8 @@
 }
 
 // Rewinds the highlight for a replay without reading the lyrics again. MIDI songs leave the clocks
-// as they are; for others, missing lyrics stop them.
+// as they are; for others, missing lyrics stop them. Index and time go to zero together, so the
+// next tick does not take the replay for a jump back.
 void LyricsController::songStarted() {
     m_ctx.song.SylIndex = 0;
     m_time.AudioLyricSeconds = 0;
@@ -80,7 +129,8 @@
 }
 
 // Archives are timed by their first track's handle, other songs by the single playback handle. A
-// negative position or time is a failed reading and leaves the last good time in place.
+// negative position or time is a failed reading and leaves the last good time in place. A time
+// earlier than the stored one is a good reading: timer1Tick takes the highlight back to it.
 void LyricsController::audioClockTick() {
     const app::SongRecord& s = m_ctx.song;
     const engine::Handle handle =
@@ -107,7 +157,12 @@
     // it. It must be stored before playbackMs() reads the time record.
     if (m_midiLyricTick)
         m_time.LastLyricTick = m_midiLyricTick->load(std::memory_order_relaxed);
-    const auto record = m_clock.tick(m_ctx.song.SylIndex, m_tables, core::LyricClock::playbackMs(m_time));
+    const double playbackMs = core::LyricClock::playbackMs(m_time);
+    // The clock is asked only when the song did not jump back, so one tick moves the index once.
+    // The start record is drawn from here too: the clock itself draws it once per program run.
+    std::optional<std::size_t> record = rewoundRecord(m_ctx.song, m_tables, playbackMs);
+    if (!record)
+        record = m_clock.tick(m_ctx.song.SylIndex, m_tables, playbackMs);
     // No record means nothing new to show, so the picture and the last frame stay as they are.
     if (!record)
         return;
